Several checks in the RelvaneIniC tests look at the wrong reading. The reader loads in its constructor, but the tests for a missing key, an empty client path, a missing file and a bad server list call LoadSettings first and then check most fields. They therefore see the second reading, and a fault in what the constructor leaves behind would go unnoticed. These tests should verify the fields both as constructed and after LoadSettings. It should also be pinned down that a changed file is seen only once LoadSettings runs, and that its lists replace the old ones.

The comment at the top of the test file says that the reader loads while it is constructed and that LoadSettings is called afterwards only for its result. The second half of that is misleading. The header of TRelvaneIniC says that LoadSettings reads the registry key and the client file again, so the call also replaces the fields. Any expectation placed after the call describes the second reading and says nothing about the first.

Four tests have this problem. MissingFileGivesEveryDefault calls EXPECT_TRUE(ini.LoadSettings()) right after the reader is created, and all of its default checks come later. EmptyClientPathReadsNoFileAndSetsNoErrorId does the same with EXPECT_FALSE. In neither test is a single field looked at in the state the constructor left it in.

The other two tests are mixed. In MissingKeyGivesE000015AndSystemDefaults, ErrorId is checked before LoadSettings, and the paths, code pages, convert modes, ServerList and LangType are checked after it. The rows without hosts in ServerListTexts follow the same order: "E;000016" comes from the constructor, while the empty ServerList and the raw "A=Sub" come from the reload. So in these two tests no field is checked in both states, and ErrorId is not checked after a reload at all.

This matters because users of the class get their values from the constructor. The header says that every use creates its own reader, so the constructed state is the one that the program normally depends on. The tests should cover that state directly, and they should keep covering the reloaded state, because LoadSettings is public and has its own contract.

Take the missing file as an example, and suppose that a fault made the constructor leave LangType as "" while LoadSettings still set it to "ENG". Under the present lines the test calls LoadSettings, reads "ENG" and passes. Under the new lines the first round compares "" with "ENG" and fails, and the trace "as constructed" names the state. With a correct reader both rounds see "ENG", one host "127.0.0.1" with port 211, and the single folder ending in "C_PKG/".

The opposite fault is just as easy to picture. With the server text ";" and port "1", the constructor has to give "E;000016", and the present lines check exactly that. If the second reading cleared ErrorId and then failed to set it, LoadSettings would still return false and the row would still pass. Checking ErrorId in both rounds closes that side as well.

The simplest repair would be to move each LoadSettings call to the end of its test. That would make the checks describe the constructor, but it would give up the coverage of the reloaded fields that exists today. The "A=Sub" check, for instance, currently shows that a second reading does not add the entry to the list twice. I do not want to trade one gap for another.

Writing every expectation out twice would cover both states, but the two copies could drift apart. A small function template, CheckBothLoads, avoids this. It takes the reader, the result that LoadSettings has to give, and a callable with the checks. It runs the checks, compares the result of LoadSettings, and runs the same checks again. Each round has its own SCOPED_TRACE, because otherwise a failing line inside the lambda would not tell which reading was wrong.

No existing expectation is lost. The result of LoadSettings is still compared, with false for the missing key, the empty client path and the bad server list, and with true for the missing file. That comparison now lives in the helper. The lambdas capture by reference, so the second round sees the reader's current fields and not copies from the first round. None of the converted checks uses an ASSERT macro, so moving them into a lambda does not change how a test proceeds after a failure.

Checking both states with an unchanged file still leaves one thing open: equal values do not show whether LoadSettings opens the file again or simply leaves the old fields alone. A separate test has to change the file between construction and LoadSettings. The first text has LangType CHS, the hosts srvA and srvB with port 3000, and a folder One. The second text has CHT, the host srvC with port 4000, and a folder Two.

Before LoadSettings that test expects the values of the first text, although the second one is already on disk. This pins down that a constructed reader is a snapshot. After LoadSettings it expects the values of the second text. The lists are the interesting part: the host list shrinks from two entries to one, and the folder entry has a different key, so a leftover host or an appended folder shows up in the comparison of the whole vector.

The new test deliberately stays with two readable files. A reload that goes from a good file to a bad server list is a different question, and the rows in ServerListTexts already check the failure state itself. I keep the task to the two readings of an unchanged configuration and the one successful reload of a changed file.

Two comments have to follow. The top comment must say that LoadSettings reads everything again and why the fields are checked on both sides of it. The comment on WriteClientIni says that it must run before the reader is constructed, which is no longer right once a test writes the file afterwards on purpose. It should say that this is the normal order, and that a later change is seen only when LoadSettings reads it again.

All of these expectations should hold for the reader as it stands. The header promises that the constructor reads everything and that LoadSettings reads the same sources again, and the constructor probably does its work through LoadSettings itself. The value of the checks lies in the day when those two paths stop being the same, for example when a reset is moved or a field gets its default in only one of them.

@@ -20,9 +20,10 @@
 
 // Builds client installations with different registry values and RelvaneC.ini texts, then checks
 // what TRelvaneIniC reads from them. The reader loads while it is constructed, so a test writes
-// the registry, the environment and the file first and creates the reader last. LoadSettings is
-// called afterwards only for its result. Two helpers turn the server list and the folder list into
-// plain vectors, so that a whole list is compared at once.
+// the registry, the environment and the file first and creates the reader last. LoadSettings reads
+// everything again, so a field checked after it no longer shows what the constructor read;
+// CheckBothLoads therefore checks the fields before and after it. Two helpers turn the server list
+// and the folder list into plain vectors, so that a whole list is compared at once.
 std::vector<std::string> Hosts(const vcl::Variant& list) {
     std::vector<std::string> hosts;
     for (int i = 0; i <= vcl::VarArrayHighBound(list, 2); ++i)
@@ -38,11 +39,24 @@
     return folders;
 }
 
+// Runs the checks on what the constructor read and then on what LoadSettings reads again. `loads`
+// is the result LoadSettings has to give.
+template <class Checks>
+void CheckBothLoads(TRelvaneIniC& ini, bool loads, const Checks& checks) {
+    {
+        SCOPED_TRACE("as constructed");
+        checks();
+    }
+    EXPECT_EQ(ini.LoadSettings(), loads);
+    SCOPED_TRACE("after LoadSettings");
+    checks();
+}
+
 struct RelvaneIniC : ::testing::Test {
     TInstallation inst;
     void SetUp() override { inst.SetStandardRegistry(); }
-    // Must run before the reader is constructed, since a later change to the file is not seen by
-    // the values already read.
+    // Normally runs before the reader is constructed: a later change to the file is not seen until
+    // LoadSettings reads it again.
     void WriteClientIni(const std::string& text) const { inst.Write("client/RelvaneC.ini", text); }
 };
 
@@ -56,22 +70,23 @@
         if (fileExists) inst.SetRegistry(std::nullopt);
         else std::filesystem::remove(inst.Root() + "registry.ini");
         TRelvaneIniC ini;
-        EXPECT_EQ(ini.ErrorId, "E;000015");
-        EXPECT_FALSE(ini.LoadSettings());
-        EXPECT_EQ(ini.ClientPath, "");
-        EXPECT_EQ(ini.ProfilePath, "");
-        EXPECT_EQ(ini.IniFileName, "");
-        EXPECT_EQ(ini.ProfileType, "0");
-        EXPECT_EQ(ini.ProfileName, "Default");
-        EXPECT_EQ(ini.SystemCodePage, "950");
-        // Without a setting the UI page follows the system page, while the database page stays at
-        // 936.
-        EXPECT_EQ(ini.UICodePage, "950");
-        EXPECT_EQ(ini.DBCodePage, "936");
-        EXPECT_EQ(ini.UIConvertMode, cmGBToBig5);
-        EXPECT_EQ(ini.DBConvertMode, cmGBToBig5);
-        EXPECT_TRUE(ini.ServerList.IsEmpty());
-        EXPECT_EQ(ini.LangType, ""); // no file was read
+        CheckBothLoads(ini, false, [&] {
+            EXPECT_EQ(ini.ErrorId, "E;000015");
+            EXPECT_EQ(ini.ClientPath, "");
+            EXPECT_EQ(ini.ProfilePath, "");
+            EXPECT_EQ(ini.IniFileName, "");
+            EXPECT_EQ(ini.ProfileType, "0");
+            EXPECT_EQ(ini.ProfileName, "Default");
+            EXPECT_EQ(ini.SystemCodePage, "950");
+            // Without a setting the UI page follows the system page, while the database page stays
+            // at 936.
+            EXPECT_EQ(ini.UICodePage, "950");
+            EXPECT_EQ(ini.DBCodePage, "936");
+            EXPECT_EQ(ini.UIConvertMode, cmGBToBig5);
+            EXPECT_EQ(ini.DBConvertMode, cmGBToBig5);
+            EXPECT_TRUE(ini.ServerList.IsEmpty());
+            EXPECT_EQ(ini.LangType, ""); // no file was read
+        });
     }
 }
 
@@ -83,35 +98,37 @@
     // opened.
     WriteClientIni("[Client Components]\nLangType=CHS\n");
     TRelvaneIniC ini;
-    EXPECT_FALSE(ini.LoadSettings());
-    EXPECT_EQ(ini.ErrorId, "");
-    EXPECT_EQ(ini.LangType, "");
-    EXPECT_EQ(ini.IniFileName, "");
-    EXPECT_TRUE(ini.ServerList.IsEmpty());
+    CheckBothLoads(ini, false, [&] {
+        EXPECT_EQ(ini.ErrorId, "");
+        EXPECT_EQ(ini.LangType, "");
+        EXPECT_EQ(ini.IniFileName, "");
+        EXPECT_TRUE(ini.ServerList.IsEmpty());
+    });
 }
 
 TEST_F(RelvaneIniC, MissingFileGivesEveryDefault) {
     TRelvaneIniC ini;
-    EXPECT_TRUE(ini.LoadSettings());
-    EXPECT_EQ(ini.ErrorId, "");
-    EXPECT_EQ(ini.ClientPath, inst.Client());
-    EXPECT_EQ(ini.ProfilePath, inst.Client());
-    EXPECT_EQ(ini.IniFileName, inst.Client() + "RelvaneC.ini");
-    // A missing file still counts as read and gives "ENG"; LangType stays empty only when reading
-    // is never attempted.
-    EXPECT_EQ(ini.LangType, "ENG");
-    EXPECT_EQ(ini.Version, "");
-    EXPECT_EQ(ini.CreateGifBeforeSendEF, "Y");
-    EXPECT_EQ(ini.AutoCheckNewMsg, "1");
-    EXPECT_EQ(ini.CheckInterval, "1");
-    EXPECT_EQ(ini.PopupMsg, "1");
-    EXPECT_EQ(ini.LoginCheck, "0");
-    EXPECT_FALSE(ini.SupportCallBack);
-    EXPECT_EQ(Hosts(ini.ServerList), std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(ini.ServerList(1, 0).AsInteger(), 211);
-    // The port is held as an integer variant, not as text.
-    EXPECT_EQ(vcl::VarType(ini.ServerList(1, 0)), vcl::varInteger);
-    EXPECT_EQ(Folders(ini.WorkDLLPaths), std::vector<std::string>{inst.Client() + "C_PKG/"});
+    CheckBothLoads(ini, true, [&] {
+        EXPECT_EQ(ini.ErrorId, "");
+        EXPECT_EQ(ini.ClientPath, inst.Client());
+        EXPECT_EQ(ini.ProfilePath, inst.Client());
+        EXPECT_EQ(ini.IniFileName, inst.Client() + "RelvaneC.ini");
+        // A missing file still counts as read and gives "ENG"; LangType stays empty only when
+        // reading is never attempted.
+        EXPECT_EQ(ini.LangType, "ENG");
+        EXPECT_EQ(ini.Version, "");
+        EXPECT_EQ(ini.CreateGifBeforeSendEF, "Y");
+        EXPECT_EQ(ini.AutoCheckNewMsg, "1");
+        EXPECT_EQ(ini.CheckInterval, "1");
+        EXPECT_EQ(ini.PopupMsg, "1");
+        EXPECT_EQ(ini.LoginCheck, "0");
+        EXPECT_FALSE(ini.SupportCallBack);
+        EXPECT_EQ(Hosts(ini.ServerList), std::vector<std::string>{"127.0.0.1"});
+        EXPECT_EQ(ini.ServerList(1, 0).AsInteger(), 211);
+        // The port is held as an integer variant, not as text.
+        EXPECT_EQ(vcl::VarType(ini.ServerList(1, 0)), vcl::varInteger);
+        EXPECT_EQ(Folders(ini.WorkDLLPaths), std::vector<std::string>{inst.Client() + "C_PKG/"});
+    });
 }
 
 TEST_F(RelvaneIniC, ReadsTheConfiguredKeys) {
@@ -128,6 +145,27 @@
     EXPECT_EQ(ini.CheckInterval, "5");
     EXPECT_EQ(ini.PopupMsg, "0");
     EXPECT_EQ(ini.LoginCheck, "1");
+}
+
+TEST_F(RelvaneIniC, LoadSettingsReadsTheChangedFile) {
+    WriteClientIni("[Client Components]\nLangType=CHS\n"
+                   "[Server Information]\nComputerName=srvA;srvB\nServerPort=3000\n"
+                   "[WorkDLLPath]\nA=One\n");
+    TRelvaneIniC ini;
+    WriteClientIni("[Client Components]\nLangType=CHT\n"
+                   "[Server Information]\nComputerName=srvC\nServerPort=4000\n"
+                   "[WorkDLLPath]\nB=Two\n");
+    // The reader still holds the first text, although the second one is on disk by now.
+    EXPECT_EQ(ini.LangType, "CHS");
+    EXPECT_EQ(Hosts(ini.ServerList), (std::vector<std::string>{"srvA", "srvB"}));
+    EXPECT_EQ(ini.ServerList(1, 0).AsInteger(), 3000);
+    EXPECT_EQ(Folders(ini.WorkDLLPaths), std::vector<std::string>{inst.Client() + "One/"});
+    EXPECT_TRUE(ini.LoadSettings());
+    // The new lists replace the old ones; nothing is appended to them.
+    EXPECT_EQ(ini.LangType, "CHT");
+    EXPECT_EQ(Hosts(ini.ServerList), std::vector<std::string>{"srvC"});
+    EXPECT_EQ(ini.ServerList(1, 0).AsInteger(), 4000);
+    EXPECT_EQ(Folders(ini.WorkDLLPaths), std::vector<std::string>{inst.Client() + "Two/"});
 }
 
 // The system page comes from VKR_ACP, where 1252 is reported as 437. In these rows a UI page of
@@ -201,11 +239,12 @@
         WriteClientIni(text + "[WorkDLLPath]\nA=Sub\n");
         TRelvaneIniC ini;
         if (c.hosts.empty()) {
-            EXPECT_EQ(ini.ErrorId, "E;000016");
-            EXPECT_FALSE(ini.LoadSettings());
-            EXPECT_TRUE(ini.ServerList.IsEmpty());
-            // The folders stay as read.
-            EXPECT_EQ(Folders(ini.WorkDLLPaths), std::vector<std::string>{"A=Sub"});
+            CheckBothLoads(ini, false, [&] {
+                EXPECT_EQ(ini.ErrorId, "E;000016");
+                EXPECT_TRUE(ini.ServerList.IsEmpty());
+                // The folders stay as read, and a second reading does not add them twice.
+                EXPECT_EQ(Folders(ini.WorkDLLPaths), std::vector<std::string>{"A=Sub"});
+            });
             continue;
         }
         EXPECT_EQ(ini.ErrorId, "");
